Some checks in the event, curve and random tests can pass while the behaviour they describe is broken. The random test has a flag named for the minimum that actually watches the maximum, so an integer range that never reaches its lower end goes unnoticed. Reseeding is judged by a single draw, a straight-line curve by a single sample, and the destroyed-owner test has no surviving listener that could be lost by mistake. Sharpen these checks so that such faults fail the tests. The engine code stays as it is, and the present guarantees remain covered.

The clearest fault is in `DrawsFollowTheConventions`. The flag `sawMin` is set by `w == 4`, and 4 is the upper bound of `IntRange{2, 4}`. The comment beside the final check speaks of the max, so the check itself is sensible, but the name claims something that nobody verifies. Nothing in the test asks whether the lower bound 2 is ever drawn, and nothing at all asks which values `Random::Range(0, 3)` reaches.

An example makes the gap concrete. Suppose `Random::Range(IntRange{2, 4})` returned 4 on every call. Under the present lines `w` is at least 2 and at most 4, `sawMin` becomes true, and the test passes. Likewise, a `Random::Range(0, 3)` that gave just 0 and 1 satisfies both of its bounds. With the values collected, the first case compares {4} with {2, 3, 4} and the second compares {0, 1} with {0, 1, 2}, so both fail.

Renaming the flag to `sawMax` would make the name honest, but it would leave the lower end unwatched. Adding a second flag would cover both ends of one range and still leave the middle value and the other range out. A `std::set<int>` per range is shorter than a handful of flags, and a failing comparison prints the values that were drawn, which tells the reader directly what is missing.

The coverage check is safe with the generator as it stands. The header promises uniform integers in both forms, and the loop makes 20000 draws from each range of three values, so missing one of them is out of the question in practice. The seed is fixed at 7, so the outcome is also the same on every run and cannot turn flaky. The per-draw bounds inside the loop stay, because they stop at the first bad draw and name it.

The reseeding check at the end has a similar weakness. It seeds with 7, takes one `NextU32`, seeds with 7 again and compares one more draw. An `InitState` that restored just enough state for the first number, and left something behind that affects the second, would pass. Comparing sixteen draws in order closes that. The first of the sixteen is the same comparison as today, so nothing is lost.

A sequence compared with itself has its own trap: a generator stuck on one number repeats perfectly. I therefore also ask that the sixteen draws hold more than one distinct value. I do not ask for sixteen distinct values, since a correct generator may repeat a number, and the header makes no promise about that. I also leave out a comparison between two different seeds, because no stated convention covers it.

The destroyed-owner test subscribes one listener, invokes the event, destroys the owner, invokes again and expects a total of 1 and an empty list. That total does not say which dispatch the call came from, and there is no other listener to lose. An `Event` that cleared its whole list on meeting a dead owner would give a total of 1 and a `ListenerCount` of 0, which is exactly what the present lines expect.

So I put two more listeners beside it, one owned by an object that stays in the scene and one with no owner. The first dispatch must record "owned", "kept" and "unowned" in that order, and the second must record "kept" and "unowned". With the list-clearing fault above, the second dispatch records nothing and the comparison fails. In `Event::Invoke` a dead owner leads to a `continue`, so the listeners after it do run today and the new expectation holds. The doomed listener comes first on purpose, because that is the position from which it could cut off the others.

The present expectation of an empty list needs a small change of place. After the second dispatch two listeners legitimately remain, so the count there is 2, which still proves that the dead one has been removed. Then `UnsubscribeOwner(kept)` and `Unsubscribe(unowned)` take the survivors out, and the count of 0 follows. This exercises removal by owner as well.

The linear curve is judged inside its range by one sample, time 1 giving 3. A bent curve that passes through (1, 3) and then reaches 4.5 at time 2 passes today, although the line from (0, 2) to (4, 6) must give 4 there. I reuse the local `Case` struct for a table with times 0 to 4, plus -1 and 9 for holding the end values 2 and 6. The samples fall on quarters of the segment, which are exact in binary, so the tolerance of 1e-6 can stay. I leave out curves with unequal in and out tangents, because their expected values would rest on the evaluation code, which I would have to check first.

What else has to change is small. The file now names `std::set` itself, so it includes that header, and I include the string and vector headers as well because the tests use both types directly. No engine code is involved, and what these tests should pin down is what the headers already promise: reachable bounds, repeatable seeds, straight lines, and listeners that end with their own owner and no other.

@@ -5,6 +5,10 @@
  * with their bounds, and a reseeded generator with itself.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Curve.h"
 #include "platform/core/Event.h"
@@ -45,14 +49,25 @@
     Event<> ev;
     auto* o = world.CreateObject("Owner");
     auto* b = o->AddComponent<coretest::Recorder>();
-    int calls = 0;
-    // Passing b as the owner ties the listener to that component's life.
-    ev.Subscribe([&] { ++calls; }, b);
+    // Stays in the scene, so its listener must go on running.
+    auto* kept = world.CreateObject("Kept");
+    std::vector<std::string> calls;
+    // Passing b as the owner ties the listener to that component's life. It comes first, so that
+    // skipping it could cut off the other two.
+    ev.Subscribe([&] { calls.push_back("owned"); }, b);
+    ev.Subscribe([&] { calls.push_back("kept"); }, kept);
+    Event<>::Id unowned = ev.Subscribe([&] { calls.push_back("unowned"); });
     ev.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned", "kept", "unowned"}));
+    calls.clear();
     Destroy(o);
     Step();
     ev.Invoke();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept", "unowned"}));
+    // The dead owner's listener has left the list; the other two leave when asked to.
+    EXPECT_EQ(ev.ListenerCount(), 2u);
+    ev.UnsubscribeOwner(kept);
+    ev.Unsubscribe(unowned);
     EXPECT_EQ(ev.ListenerCount(), 0u);
 }
 
@@ -64,9 +79,12 @@
         float t, want;
     } cases[] = {{-1, 0}, {0, 0}, {0.5f, 0.5f}, {0.25f, 0.15625f}, {1, 1}, {3, 1}};
     for (auto& k : cases) EXPECT_NEAR(c.Evaluate(k.t), k.want, 1e-6) << "t=" << k.t;
-    // Runs from (0, 2) to (4, 6), a slope of 1, so time 1 gives 3.
+    // Runs from (0, 2) to (4, 6), a slope of 1, so a time between the keys gives itself plus 2.
+    // Several samples, since a bent curve can pass through any single one; the first and the last
+    // lie beyond the keys and hold the end values.
     Curve lin = Curve::Linear(0, 2, 4, 6);
-    EXPECT_NEAR(lin.Evaluate(1), 3, 1e-6);
+    Case onLine[] = {{-1, 2}, {0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {9, 6}};
+    for (auto& k : onLine) EXPECT_NEAR(lin.Evaluate(k.t), k.want, 1e-6) << "t=" << k.t;
     EXPECT_EQ(lin.Duration(), 4);
     EXPECT_EQ(Curve().Duration(), 0);
     EXPECT_EQ(Curve().Evaluate(5), 0);
@@ -74,7 +92,9 @@
 
 TEST(PlatformRandom, DrawsFollowTheConventions) {
     Random::InitState(7);
-    bool sawMin = false;
+    // The values drawn from each integer range. The bounds checked below would also accept a range
+    // that never reaches one of its ends.
+    std::set<int> fromInts, fromIntRange;
     for (int i = 0; i < 20000; ++i) {
         // Two plain ints exclude the upper bound, unlike the IntRange form below.
         int v = Random::Range(0, 3);
@@ -86,14 +106,20 @@
         float f = Random::Range(0.4f, 0.7f);
         ASSERT_GE(f, 0.4f);
         ASSERT_LE(f, 0.7f);
-        sawMin |= w == 4;
+        fromInts.insert(v);
+        fromIntRange.insert(w);
     }
-    EXPECT_TRUE(sawMin);  // integer ranges include their max
+    EXPECT_EQ(fromInts, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(fromIntRange, (std::set<int>{2, 3, 4}));  // integer ranges include their max
     // Equal bounds return that value, even though the upper one is otherwise excluded.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
     Random::InitState(7);
-    uint32_t a = Random::NextU32();
+    std::vector<uint32_t> first;
+    for (int i = 0; i < 16; ++i) first.push_back(Random::NextU32());
+    // A generator stuck on one number would repeat itself too.
+    EXPECT_GT(std::set<uint32_t>(first.begin(), first.end()).size(), 1u);
+    // The same seed repeats the sequence, not just its first draw.
     Random::InitState(7);
-    EXPECT_EQ(Random::NextU32(), a);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(Random::NextU32(), first[i]) << "draw " << i;
 }
